On Windows NT 4, and on Windows 95/98 without a later shell, the program finds no application-data folder for the user, because it only asks calls that these systems' own shell library does not export. UserDataFolder() is then empty, and a copy started from a read-only folder has nowhere to keep its settings. Please have the program find the folder on such systems too, wherever an older or separately installed shell component or the shell's own per-user record names it. Where today's calls already answer, the result must stay the same. Where nothing names the folder, the answer stays empty.

AppDataFolder asks two sources in order: KnownAppDataFolder on the NT family, then CsidlAppDataFolder when the first gives nothing. CsidlAppDataFolder knows one entry point per platform family, SHGetFolderPathW or SHGetFolderPathA, and looks for it in shell32.dll alone. If the entry point is missing or the call fails, it returns an empty string, and AppDataFolder has nothing left to try.

The comment above the aliases already says who loses out. The known-folder call starts with Vista, and the CSIDL one starts with Windows 2000, or with 98 once a later shell is installed. Because both are loaded late, the program starts on anything older, but it starts without a user folder.

That gap matters because of what the folder is for. The settings file goes through DataFilePath, which falls back to the user's folder when the program's own folder refuses new files. Without a user folder it returns the path beside the program, and the header says that such a write then fails. A copy on a read-only share therefore probably forgets its settings at every exit on these systems.

Older systems can name the folder in three further ways. The first is shfolder.dll, a redistributable library that exports SHGetFolderPath with the same signature for systems whose shell32.dll lacks it. The second is SHGetSpecialFolderPath, which arrived in shell32.dll with the 4.71 shell. The third is the "Shell Folders" registry key of the current user, where the shell records the folders it uses; an NT 4 with its first shell has neither call, but it should have an AppData value there.

The order follows from how well each source is documented. SHGetFolderPath in shell32.dll stays first among the CSIDL calls, then comes its copy in shfolder.dll, then SHGetSpecialFolderPath, and the registry is last. The registry key is a record rather than an interface, so it should only speak when no call has. This order also protects current systems: the sources used today are asked first with the same arguments, and any non-empty answer from them ends the search.

I considered the APPDATA environment variable instead, since reading it takes one call. As far as I know, Windows sets it itself only from Windows 2000 on, where SHGetFolderPath exists anyway, so it would not help the systems in question. I also considered building a path such as "Application Data" under the profile folder, but that name is localized, and a guessed folder is not one that the system names.

Each source needs a UTF-16 form and a code page form. The present function writes the two branches out by hand, and doing that for four sources would give eight nearly identical blocks. I turn the aliases into templates over the character type and let a small helper append "W" or "A" to the entry point name. Of the functions for these four sources, only the two outer ones then ask IsNTPlatform, and they widen the 8-bit answer with AnsiToWide as the present code does.

The calling convention stays checked. Every new alias is a WINAPI pointer type and goes through ProcAs, which asserts exactly that, so a missing WINAPI in the registry signatures would stop the 32-bit build instead of corrupting the stack. The registry functions are loaded late from advapi32.dll like everything else here, which also means this file does not depend on the program being linked against that library.

The registry read has a few details to get right. A REG_SZ value can be stored without its terminating zero, so the buffer has MAX_PATH + 1 zeroed elements and the query is told about MAX_PATH of them only: 260 characters, or 520 bytes in the UTF-16 form. A longer value makes the query fail and counts as no answer. Any type other than REG_SZ is refused too, because an unexpanded "%USERPROFILE%" must not end up in a path. All strings and the buffer are prepared before the key is opened, so nothing can throw between opening and closing it.

Take an NT 4 machine with its first shell, where the recorded value is "C:\WINNT\Profiles\user\Application Data". Under the present lines, KnownAppDataFolder gives an empty string, SHGetFolderPathW is not found in shell32.dll, and AppDataFolder returns L"". Under the new lines, both libraries fail to supply SHGetFolderPathW and SHGetSpecialFolderPathW is missing as well, but RecordedAppDataFolder returns the value. AppDataFolder then appends the backslash and returns "C:\WINNT\Profiles\user\Application Data\".

Take next a Windows 98 machine whose shell32.dll exports SHGetSpecialFolderPathA but not SHGetFolderPathA, with the folder at "C:\WINDOWS\Application Data". The present code returns L"" again. The new code gets that path from shfolder.dll if it is installed and from SHGetSpecialFolderPathA otherwise, and AppDataFolder returns it with the trailing backslash. The registry is not touched in this case.

The create behaviour also stays consistent. The present call passes CSIDL_FLAG_CREATE, so I pass TRUE as the last argument of SHGetSpecialFolderPath, which asks for the same thing. The registry route creates nothing. If the recorded folder has gone, making the program's own folder below it should fail, and the header already promises an empty result from UserDataFolder when the folder cannot be made.

One effect reaches beyond the old systems. On a newer one where both present calls fail, perhaps because of a damaged profile, the further sources are now asked as well, and the folder may be found where it was empty before. I think that is what a user would want. The cost is a few extra library loads, and only after the usual calls have failed.

Tests should pin down what a current system can show: UserDataFolder still ends in a backslash and still lies below the folder that the known-folder call reports. The fallbacks themselves are internal to this file and cannot be reached from a test while the earlier calls succeed, so they have to be checked by hand on an NT 4 and a Windows 98 installation. The header's contract needs no change, since an empty result still means that the system names no such folder or that it cannot be made.

@@ -1,6 +1,7 @@
 #include "general/win/own_paths.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/win/calling_convention.h"
@@ -32,11 +33,21 @@
 
 // The shell's folder calls, declared by their documented signatures and loaded late: the
 // known-folder call exists from Vista on, the CSIDL one from Windows 2000 (and 98 with a later
-// shell) on, and the program must still start on systems without either.
+// shell) on. Older systems may have the CSIDL call in the redistributable shfolder.dll, or its
+// forerunner SHGetSpecialFolderPath (shell 4.71), or only the shell's record in the registry.
+// The program must still start on systems without any of them.
 using KnownFolderPathFn = HRESULT(WINAPI*)(const GUID*, DWORD, HANDLE, PWSTR*);
 using TaskMemFreeFn = void(WINAPI*)(void*);
-using FolderPathWFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
-using FolderPathAFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
+// Char is wchar_t for the W form of a call and char for its A form.
+template <typename Char>
+using FolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, Char*);
+template <typename Char>
+using SpecialFolderPathFn = BOOL(WINAPI*)(HWND, Char*, int, BOOL);
+template <typename Char>
+using RegOpenKeyFn = LONG(WINAPI*)(HKEY, const Char*, DWORD, REGSAM, HKEY*);
+template <typename Char>
+using RegQueryValueFn = LONG(WINAPI*)(HKEY, const Char*, DWORD*, DWORD*, BYTE*, DWORD*);
+using RegCloseKeyFn = LONG(WINAPI*)(HKEY);
 // FOLDERID_RoamingAppData, the folder that CSIDL_APPDATA names: whichever call answers, the
 // files are in the same place.
 constexpr GUID kRoamingAppData = {
@@ -44,6 +55,10 @@
 constexpr DWORD kKnownFolderCreate = 0x00008000;  // KF_FLAG_CREATE
 constexpr int kAppDataCsidl = 0x001a;             // CSIDL_APPDATA
 constexpr int kCsidlCreate = 0x8000;              // CSIDL_FLAG_CREATE
+// Where the shell records the current user's folders, and the name of this one there.
+constexpr char kShellFoldersKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr char kAppDataValue[] = "AppData";
 
 std::wstring KnownAppDataFolder() {
   LateBoundProc known(L"shell32.dll", "SHGetKnownFolderPath");
@@ -58,21 +73,72 @@
   return folder;
 }
 
+// The exported name of a call's W or A form.
+template <typename Char>
+std::string ProcName(const std::string& call) {
+  return call + (sizeof(Char) == 1 ? "A" : "W");
+}
+
+template <typename Char>
+std::basic_string<Char> FolderPathFrom(const wchar_t* library) {
+  LateBoundProc call(library, ProcName<Char>("SHGetFolderPath"));
+  const auto get = ProcAs<FolderPathFn<Char>>(call.Get());
+  std::vector<Char> path(MAX_PATH + 1, Char());
+  if (!get || FAILED(get(nullptr, kAppDataCsidl | kCsidlCreate, nullptr, 0, path.data())))
+    return std::basic_string<Char>();
+  return path.data();
+}
+
+// The first answer of the calls that take a CSIDL, the newest call first.
+template <typename Char>
+std::basic_string<Char> CsidlFolder() {
+  for (const wchar_t* library : {L"shell32.dll", L"shfolder.dll"}) {
+    const std::basic_string<Char> folder = FolderPathFrom<Char>(library);
+    if (!folder.empty()) return folder;
+  }
+  LateBoundProc call(L"shell32.dll", ProcName<Char>("SHGetSpecialFolderPath"));
+  const auto get = ProcAs<SpecialFolderPathFn<Char>>(call.Get());
+  std::vector<Char> path(MAX_PATH + 1, Char());
+  if (!get || !get(nullptr, path.data(), kAppDataCsidl, TRUE)) return std::basic_string<Char>();
+  return path.data();
+}
+
 std::wstring CsidlAppDataFolder() {
-  if (IsNTPlatform()) {
-    LateBoundProc call(L"shell32.dll", "SHGetFolderPathW");
-    const auto get = ProcAs<FolderPathWFn>(call.Get());
-    std::vector<wchar_t> path(MAX_PATH + 1, L'\0');
-    if (!get || FAILED(get(nullptr, kAppDataCsidl | kCsidlCreate, nullptr, 0, path.data())))
-      return std::wstring();
-    return path.data();
-  }
-  LateBoundProc call(L"shell32.dll", "SHGetFolderPathA");
-  const auto get = ProcAs<FolderPathAFn>(call.Get());
-  std::vector<char> path(MAX_PATH + 1, '\0');
-  if (!get || FAILED(get(nullptr, kAppDataCsidl | kCsidlCreate, nullptr, 0, path.data())))
-    return std::wstring();
-  return AnsiToWide(path.data());
+  if (IsNTPlatform()) return CsidlFolder<wchar_t>();
+  return AnsiToWide(CsidlFolder<char>());
+}
+
+template <typename Char>
+std::basic_string<Char> RecordedFolder() {
+  LateBoundProc openProc(L"advapi32.dll", ProcName<Char>("RegOpenKeyEx"));
+  LateBoundProc queryProc(L"advapi32.dll", ProcName<Char>("RegQueryValueEx"));
+  LateBoundProc closeProc(L"advapi32.dll", "RegCloseKey");
+  const auto openKey = ProcAs<RegOpenKeyFn<Char>>(openProc.Get());
+  const auto queryValue = ProcAs<RegQueryValueFn<Char>>(queryProc.Get());
+  const auto closeKey = ProcAs<RegCloseKeyFn>(closeProc.Get());
+  if (!openKey || !queryValue || !closeKey) return std::basic_string<Char>();
+  const std::string key = kShellFoldersKey;
+  const std::string value = kAppDataValue;
+  const std::basic_string<Char> keyName(key.begin(), key.end());
+  const std::basic_string<Char> valueName(value.begin(), value.end());
+  // A value may be stored without its terminating zero: the last element stays one.
+  std::vector<Char> path(MAX_PATH + 1, Char());
+  DWORD size = static_cast<DWORD>(MAX_PATH * sizeof(Char));
+  DWORD type = REG_NONE;
+  HKEY handle = nullptr;
+  if (openKey(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+    return std::basic_string<Char>();
+  const LONG result = queryValue(handle, valueName.c_str(), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(path.data()), &size);
+  closeKey(handle);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return std::basic_string<Char>();
+  return path.data();
+}
+
+// The shell's own record, for systems where no call answers.
+std::wstring RecordedAppDataFolder() {
+  if (IsNTPlatform()) return RecordedFolder<wchar_t>();
+  return AnsiToWide(RecordedFolder<char>());
 }
 
 // The folder of a path that ends in a backslash.
@@ -98,10 +164,11 @@
 }
 
 // The user's application-data folder with a trailing backslash; empty where the system does
-// not name one.
+// not name one, neither by a call nor in the registry.
 std::wstring AppDataFolder() {
   std::wstring base = IsNTPlatform() ? KnownAppDataFolder() : std::wstring();
   if (base.empty()) base = CsidlAppDataFolder();
+  if (base.empty()) base = RecordedAppDataFolder();
   if (!base.empty() && base.back() != L'\\') base += L'\\';
   return base;
 }
